While a rectangle or ellipse is being dragged, the preview does not match the shape that appears at release. A drag down and to the right shows an outline one pixel too wide and too tall, so the shape visibly jumps when the button goes up. The shape tools also preview drags that will produce nothing, such as a purely horizontal rectangle drag, and that preview then vanishes. The preview should have exactly the geometry of the resulting shape, and a drag that makes no shape should show none. The shapes produced at release must stay as they are.

The box tools compute their geometry twice. BoxShapeTool::makeShape builds a QRectF from startPoint with a signed size and normalizes it, and that rectangle becomes shape.rect. RectTool::paintPreview and EllipseTool::paintPreview instead build QRect(startPoint, end).normalized(). The two-point QRect constructor treats both corners as included pixels, so its width and height are not the differences of the coordinates. The comment in RectTool::paintPreview even records the mismatch, but the user still sees it as a jump.

Take a drag from (10,10) to (20,20). Today the preview rectangle has its origin at (10,10) and a size of 11 by 11, so its right and bottom outlines run along coordinate 21. makeShape stores a QRectF at (10,10) with a size of 10 by 10, whose outlines run along 20. With one shared computation the preview is also 10 by 10, and the outline stays in place at release. The ellipse has the same error, because its bounding box is built the same way.

The second problem is in ShapeTool::mouseMove, which calls paintPreview on every move without asking whether the drag makes a shape. A rectangle drag from (10,10) to (30,10) gives a QRect of 21 by 1, so a flat outline is painted. makeShape sees a height of 0 for the same points and returns false, so nothing becomes pending and the outline disappears. If mouseMove asks makeShape first, that drag leaves just the restored layer on screen, which is also what remains after release.

I treat the stored shape as correct and move the preview to it. Widening shape.rect by a pixel would also remove the jump, but it would change the shapes that people place, and it would give a purely horizontal drag a height of 1, which defeats the zero-area check. Subtracting a pixel inside each paintPreview is fragile, because a drag to the left or upwards goes through the corner swap in QRect::normalized, where the inclusive corners matter again. A small static function that returns the QRectF, used by makeShape and by both previews, leaves no second formula to drift.

For the degenerate drags I could repeat the width and height test in each paintPreview, but makeShape already holds that decision, and its declaration says that it returns false when the drag makes no shape. It is const and fills in a PendingShape, so calling it from mouseMove with a local object that is then discarded has no side effect on the tool. This also covers LineTool, which has its own makeShape. That function probably refuses a line whose end equals its start, so the round dot painted for such a line should go away too.

The order inside mouseMove matters. The layer must be restored from snapshot before the check, whatever its answer, because a drag can pass from a real box back to a flat one and the earlier preview must then be cleared. canvas->update() must also run in both cases, so that the cleared layer is shown. The QPainter can live inside the conditional block, where its destructor ends painting before the update, so the explicit end() call is no longer needed.

Drag direction and Ctrl snapping need no special handling. For a start of (10,10) and an end of (4,20), the shared rectangle is x 4, y 10, width 6, height 10, for the preview as for the shape. The end point that mouseMove passes to makeShape has already been through endPoint, so with Ctrl held the check applies to the snapped point. The comment at the top of the file says that each move paints a preview, so it has to mention the condition.

A test should drag a rectangle and an ellipse with a thin pen and compare the preview pixels with the same figure drawn from the pending rect, in at least two opposite directions. Another should move out to a real box, return to a horizontal drag, and check that the layer equals its image from before the press. The existing geometry of shape.rect deserves an assertion as well, since it must not move. How the canvas paints the pending shape still has to be checked, but it probably draws the stored QRectF directly.

@@ -1,9 +1,9 @@
 /*
- * Implements the drag-to-place shape tools. Each move restores the layer from snapshot and paints
- * a preview onto it; release restores it once more and hands a PendingShape to the canvas instead
- * of keeping the preview pixels. Subclasses supply the end point with optional Ctrl snapping, the
- * preview painting and the shape geometry, while colour, width and snapshot are filled in here
- * from the tool.
+ * Implements the drag-to-place shape tools. Each move restores the layer from snapshot and, if the
+ * drag makes a shape, paints a preview onto it; release restores it once more and hands a
+ * PendingShape to the canvas instead of keeping the preview pixels. Subclasses supply the end point
+ * with optional Ctrl snapping, the preview painting and the shape geometry, while colour, width and
+ * snapshot are filled in here from the tool.
  */
 #include "ShapeTool.h"
 
@@ -36,10 +36,13 @@
     // Restoring first keeps only the latest preview; without it, every move's preview would pile
     // up on the layer.
     layer->image = snapshot;
-    QPainter painter(&layer->image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintPreview(painter, end);
-    painter.end();
+    PendingShape shape;
+    // A drag that would make no shape at release shows none now either, only the restored layer.
+    if (makeShape(end, shape)) {
+        QPainter painter(&layer->image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintPreview(painter, end);
+    }
     canvas->update();
 }
 
@@ -90,11 +93,19 @@
     return ctrlHeld(event) ? squareSnap(startPoint, imagePos) : imagePos;
 }
 
-bool BoxShapeTool::makeShape(const QPoint& end, PendingShape& shape) const
+// The box a drag spans, shared by the previews and the pending shape so that the outline keeps its
+// place at release. A QRect built from the two points would include both end pixels and differ.
+static QRectF dragBox(const QPoint& start, const QPoint& end)
 {
     // Built from the start point with a signed size, then normalized so any drag direction gives a
     // positive size; e.g. start (10,10) and end (4,20) give x 4, y 10, width 6, height 10.
-    const QRectF rect = QRectF(QPointF(startPoint), QSizeF(end.x() - startPoint.x(), end.y() - startPoint.y())).normalized();
+    const QSizeF signedSize(end.x() - start.x(), end.y() - start.y());
+    return QRectF(QPointF(start), signedSize).normalized();
+}
+
+bool BoxShapeTool::makeShape(const QPoint& end, PendingShape& shape) const
+{
+    const QRectF rect = dragBox(startPoint, end);
     // Purely horizontal or vertical drags have zero area and make no shape.
     if (rect.width() <= 0 || rect.height() <= 0)
         return false;
@@ -112,9 +123,7 @@
 void RectTool::paintPreview(QPainter& painter, const QPoint& end) const
 {
     setOutlinePen(painter, primary, size);
-    // QRect(start, end) includes both end pixels, so the preview is one pixel wider and taller
-    // than the QRectF that makeShape keeps.
-    painter.drawRect(QRect(startPoint, end).normalized());
+    painter.drawRect(dragBox(startPoint, end));
 }
 
 int RectTool::shapeKind() const
@@ -125,7 +134,7 @@
 void EllipseTool::paintPreview(QPainter& painter, const QPoint& end) const
 {
     setOutlinePen(painter, primary, size);
-    painter.drawEllipse(QRect(startPoint, end).normalized());
+    painter.drawEllipse(dragBox(startPoint, end));
 }
 
 int EllipseTool::shapeKind() const
